Some transfers that cannot succeed are reported misleadingly, or are carried out in the wrong place. A cached positioned read at the largest 64-bit offset reads from the descriptor's current position. A positioned write beyond any possible file position can report a full disk when a write limit is set. A write that moves no bytes fails with a stale errno, and the random-data call would repeat such a result forever. Positioned transfers and resizes past the range of off_t should fail with EINVAL, and calls without progress with EIO, so that callers can trust the error.

The wrappers take offsets and sizes as uint64_t, but the kernel calls take off_t, which is signed. The conversion happens at the last moment, as in off_t(offset + done), and nothing in front of it checks that the value fits. For most impossible offsets this does little harm, because the number turns negative and the kernel refuses it with EINVAL. The trouble lies in the cases where the converted number means something else, or where the wrapper itself does arithmetic on the raw value first.

OsSysPreadCached is the worst of these. It calls preadv2, and preadv2 documents a position of -1 as a request to use the descriptor's own file position and to advance it. The offset 18446744073709551615 converts to exactly -1. So a positioned read, which should never depend on the descriptor's position, silently reads from wherever that position happens to be and moves it as well.

Take that offset with 20 bytes on a descriptor that stands at 4096. Under the present lines the first preadv2 reads from 4096. If it moves only 12 bytes, the next part computes offset + 12, which wraps around to 11, so the remaining 8 bytes come from position 11. The wrapper can then return 20 for a buffer stitched together from two unrelated places. With the check in place the result is -1 with errno EINVAL, and neither the buffer nor the descriptor is touched.

OsSysPwrite has a milder form of the problem in its write limit. With a limit of 100, 20 bytes at offset 9223372036854775808 are past the limit, so fits becomes 0, nothing is written, and the error is ENOSPC. With the same limit and 20 bytes at offset 18446744073709551615, offset + bytes wraps to 19, the limit is not applied, and the kernel refuses the negative position with EINVAL. Two equally impossible requests get different errors, and the first one blames the disk for a mistake of the caller. Both should give EINVAL, whether a limit is set or not.

The other gap is a call that succeeds but moves nothing. In WholeTransfer a zero result ends a read, which is right, and fails a write, which is right too. But the write path returns -1 without setting errno, and a successful call has no reason to set it. The caller then sees whatever an earlier call left there, possibly 0. The installer, for example, logs a write failure with OsErrorFromErrno(errno), so a stale number there would name the wrong cause or none at all.

OsSysGetrandom has its own copy of the same loop, and there a zero result is not handled at all: done does not grow, so the loop would go round without end. I do not expect a healthy kernel to return 0 for a nonempty request, but an endless loop is the worst possible answer if it ever happens. The loop is otherwise the non-reading form of WholeTransfer, so I let it use that template with reading set to false. Random data has no end to reach, so a call without progress is a failure, just as it is for a write. The wrapper still returns 0 on success and -1 on failure, and EINTR is still retried.

For the error without progress I choose EIO. ENOSPC would be tempting for a write, but it claims a cause that nobody has established, and it would make no sense for random data. EIO says only that the transfer did not work, which is all that is known at that point. The assignment belongs in WholeTransfer itself, because then plain writes, positioned writes and random data share one rule.

For the range I want one helper, CheckFileRange, that sets errno and returns false when the request cannot fit. It compares bytes with MAX_FILE_POSITION - offset after making sure that offset is not larger than MAX_FILE_POSITION. Writing it as offset + bytes <= MAX_FILE_POSITION would bring back the very wraparound that OsSysPwrite suffers from. The limit comes from std::numeric_limits<off_t>, so it follows the type that the casts use. Where off_t is only 32 bits wide, it also stops large offsets from being cut down to small valid ones.

I considered an ASSERT instead, since an impossible offset is a mistake of the caller. These wrappers report failure through -1 and errno, though, and an offset may well come from a program or a file that this process does not control. Ending the process over such a number would be far harsher than the EINVAL the kernel already gives for a negative position. Checking only for the value -1 in OsSysPreadCached would be smaller, but it would leave the write limit inconsistent and the wrapping sum in place.

The position of the check matters. It stands after HV_SYSCALL_FAULT, so a planned fault still takes precedence and the call is still counted, even when its arguments are bad. In OsSysPwrite it must also stand before the limit is applied, and it must look at bytes rather than fits. Otherwise the limit would shorten the request to 0 first, and the impossible offset would again end as ENOSPC. Once the range is known to be good, the sum in the limit test cannot wrap either.

An empty transfer needs a decision. Today zero bytes at any offset return 0, because the loop in WholeTransfer never runs and no kernel call is made. I keep that result by letting CheckFileRange pass whenever bytes is 0. At the upper edge, a range that ends exactly at MAX_FILE_POSITION is accepted, while one byte starting at that position is refused.

OsSysFtruncate takes a size rather than a range, so it compares size with MAX_FILE_POSITION directly. Passing the size through CheckFileRange would force it into size_t, which may be narrower than uint64_t. With a 64-bit off_t the outcome for an oversized value is EINVAL as before, since the kernel rejects a negative length. With a narrower off_t, the cast could otherwise turn a huge size into a small one and cut the file, so the rule is worth having here as well.

One small difference remains for callers who make two mistakes at once. A bad descriptor combined with an impossible range may have given EBADF in some cases, and now gives EINVAL, because the wrapper refuses the range before the kernel looks at the descriptor. I think that is acceptable, since both errors describe a real fault in the request. The comment at the top of the source says that the call's own result reaches the caller, so it has to mention this refusal too.

A test should open a file with known contents, move its position, and call OsSysPreadCached at the largest offset, expecting -1, EINVAL and an unmoved position. It should set a limit of 100 and expect EINVAL from OsSysPwrite at both offsets above, while 20 bytes at offset 90 still write 10 bytes and fail with ENOSPC. It should also check that zero bytes at the largest offset return 0, and that OsSysFtruncate with an oversized value leaves the file's size alone. The path without progress is hard to provoke from outside, so it probably has to rest on reading the loop.

@@ -2,9 +2,10 @@
  * Carries out the platform layer's system calls on Linux and lets tests force failures into them.
  * A wrapper with an entry in the fault table first asks OsSyscallFault, which counts the call and
  * may give an error; the wrapper then sets errno and returns its failure value without entering
- * the kernel. Otherwise the call's own result and errno reach the caller, who must pass errno to
- * OsErrorFromErrno before another call overwrites it. Fault plans, counters, write limit and
- * connect hook are process-wide atomics.
+ * the kernel. A positioned transfer or a resize that goes past the range of off_t is refused in the
+ * same way, with EINVAL. Otherwise the call's own result and errno reach the caller, who must pass
+ * errno to OsErrorFromErrno before another call overwrites it. Fault plans, counters, write limit
+ * and connect hook are process-wide atomics.
  */
 #include "Base/Os/Syscall.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -94,8 +96,24 @@
 
 namespace {
 
+// The last file position that off_t can express. A larger uint64_t would turn negative, or into
+// some other position, when it is converted.
+constexpr uint64_t MAX_FILE_POSITION = uint64_t(std::numeric_limits<off_t>::max());
+
+// Checks the range of a positioned transfer before any part of it is converted to off_t. A range
+// that ends past MAX_FILE_POSITION gives false, with errno set to EINVAL. An empty transfer makes
+// no kernel call, so it passes at any offset.
+bool CheckFileRange(uint64_t offset, size_t bytes) {
+    // Subtracts instead of adding, since offset + bytes can wrap around to a small number: 20 bytes
+    // at the largest uint64_t would seem to end at 19.
+    if (bytes == 0 || (offset <= MAX_FILE_POSITION && bytes <= MAX_FILE_POSITION - offset))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 // Loops over partial transfers and interruptions; move(done) transfers the next part. A transfer
-// that moves nothing ends a read (the end of the file) and fails a write.
+// that moves nothing ends a read (the end of the file) and fails anything else with EIO.
 template <class Move>
 int64_t WholeTransfer(size_t bytes, bool reading, Move move) {
     size_t done = 0;
@@ -105,10 +123,15 @@
             continue;
         // An error after some parts have moved still gives -1, so the caller cannot tell how much
         // was transferred.
-        if (n < 0 || (n == 0 && !reading))
+        if (n < 0)
             return -1;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (reading)
+                break;
+            // The call itself did not fail, so errno still holds what some earlier call left there.
+            errno = EIO;
+            return -1;
+        }
         done += size_t(n);
     }
     return int64_t(done);
@@ -237,20 +260,18 @@
 
 int OsSysGetrandom(void* buffer, size_t bytes) {
     HV_SYSCALL_FAULT(OS_SYSCALL_GETRANDOM, -1);
-    size_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = getrandom(static_cast<char*>(buffer) + done, bytes - done, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        done += size_t(n);
-    }
-    return 0;
+    // Not a read in WholeTransfer's sense: random data has no end, so a call that gives no bytes is
+    // a failure, and the buffer is either filled whole or reported as -1.
+    const int64_t moved = WholeTransfer(bytes, false, [&](size_t done) {
+        return getrandom(static_cast<char*>(buffer) + done, bytes - done, 0);
+    });
+    return moved < 0 ? -1 : 0;
 }
 
 int64_t OsSysPread(int fd, void* buffer, size_t bytes, uint64_t offset) {
     HV_SYSCALL_FAULT(OS_SYSCALL_PREAD, -1);
+    if (!CheckFileRange(offset, bytes))
+        return -1;
     return WholeTransfer(bytes, true, [&](size_t done) {
         return pread(fd, static_cast<char*>(buffer) + done, bytes - done, off_t(offset + done));
     });
@@ -260,6 +281,10 @@
 // fails with EAGAIN, and the result is -1, although the buffer already holds the first part.
 int64_t OsSysPreadCached(int fd, void* buffer, size_t bytes, uint64_t offset) {
     HV_SYSCALL_FAULT(OS_SYSCALL_PREAD_CACHED, -1);
+    // The kernel would not refuse every bad offset here: the largest one converts to -1, which
+    // preadv2 takes as the descriptor's own position, to read from and to move.
+    if (!CheckFileRange(offset, bytes))
+        return -1;
     const int64_t moved = WholeTransfer(bytes, true, [&](size_t done) {
         iovec part = {static_cast<char*>(buffer) + done, bytes - done};
         return preadv2(fd, &part, 1, off_t(offset + done), RWF_NOWAIT);
@@ -273,6 +298,10 @@
 
 int64_t OsSysPwrite(int fd, const void* buffer, size_t bytes, uint64_t offset) {
     HV_SYSCALL_FAULT(OS_SYSCALL_PWRITE, -1);
+    // Checks the whole request before the limit shortens it, so that an impossible offset is
+    // EINVAL and not a full disk. After this, offset + bytes below cannot wrap around.
+    if (!CheckFileRange(offset, bytes))
+        return -1;
     size_t fits = bytes;
     const uint64_t limit = s_writeLimit.load();
     // With limit 100, 20 bytes at offset 90 leave fits at 10; at offset 100 or beyond it is 0 and
@@ -290,6 +319,12 @@
 
 int OsSysFtruncate(int fd, uint64_t size) {
     HV_SYSCALL_FAULT(OS_SYSCALL_FTRUNCATE, -1);
+    // Compared as uint64_t, since a cast to a narrower off_t could turn a huge size into a small
+    // one and cut the file.
+    if (size > MAX_FILE_POSITION) {
+        errno = EINVAL;
+        return -1;
+    }
     return ftruncate(fd, off_t(size));
 }
 
